The page footer of a printed table can only be one centred text. A caller who wants, say, a department name on the left and the page counter on the right has to squeeze both into that single text. Let the footer text carry the markers "&[Left]", "&[Center]" and "&[Right]", each placing the text after it at that part of the footer band. Text before any marker stays centred. Sections printed together must not run into each other, and "&[Page]" and "&[Pages]" must work in each of them. A footer without markers must print exactly as today.

The footer is drawn in TablePaginator::layout. For each page, if m_footer.text is not empty, the code expands the page macros, elides the result to the page width W and adds it once into footerRect with Qt::AlignHCenter | Qt::AlignVCenter. There is one text, one rectangle and one alignment, so a caller cannot put anything at the left or right edge of the band. Padding with spaces does not help, because the edges of the text move as its length changes.

The caller cannot reasonably do this itself from the DrawPage callback either. The page count is only known inside layout, which is why the paginator owns the footer in the first place. A document that drew its own left and right texts could not put "&[Pages]" in them without counting the slices a second time. So the extension belongs here.

PageFooter offers a text, a font and a height. I could imagine separate fields for the left and right texts, but that would change the struct and every document that fills it. The text already has a small macro language in the "&[...]" form, so markers in the same form fit it naturally. They also reach any document that passes its footer text through, which the grid printer probably does with the footerText of its options. I choose "&[Left]", "&[Center]" and "&[Right]" rather than single-letter codes, because an ordinary text such as "R&R" must not suddenly lose characters.

The text is split before the macros are expanded. The split needs to happen only once per layout call, since the sections are the same on every page, and only the expansion depends on the page number. Splitting first also means that the share of the band each section gets is fixed by the footer text as written, so a section does not shift between page 9 and page 10.

Text before the first marker goes to the centre, because that is where a footer prints now. That single rule covers the compatibility case: a text without markers becomes one centre section and nothing else. If the same marker appears twice, the later text is appended to the same section. This loses nothing the caller wrote, and it avoids two texts being painted on top of each other. Spaces around markers are kept as written, since trimming them would be a separate decision.

Next comes the width. If each section were still elided to W, a long left text would print straight through the counter on the right. So sections that share the band get equal columns with a gap between them. A section that is alone gets the whole band. Left and right without a centre get two columns. Any mix with a centre text gets three, because the centre text has to stay in the middle of the page even when one side is unused. I set the gap to 12 points, so that two texts filling their columns still read as separate.

Take a page 300 points wide and 100 high with a footer height of 12 and the text "Stock&[Right]&[Page]/&[Pages]", on the first of two pages. Today the marker is not a page macro, so the footer is one centred text, "Stock&[Right]1/2", with the marker printed literally. With the new rule "Stock" is a centre section and "1/2" a right section. The band has three columns of (300 - 24) / 3 = 92 points, so the centre text occupies x 104 to 196 and the counter is right-aligned in x 208 to 300.

With "&[Left]Stock&[Right]&[Page]/&[Pages]" there is no centre text, so the columns are (300 - 12) / 2 = 144 points wide: the left one starts at 0 and the right one at 156. For a plain "&[Page]/&[Pages]" there is one column. Its width is (300 - 0) / 1 = 300 and its x is 0, so the rectangle, the elision width and the alignment flags equal the present ones. This matters because PrintedPage items are what gets painted and what tests read.

An empty footer text yields no sections, so the loop over them draws nothing, and the explicit isEmpty check on m_footer.text is no longer needed. The later check stays, now per section: an expansion that comes out empty after eliding adds no item. Page numbering is untouched. pageNo still counts output pages with the bands across included, and it is the same for all sections of a page.

One visible difference exists for texts that already contain one of the three markers: today they print literally, afterwards they position text and disappear. I consider that acceptable, since the "&[...]" form already signals a macro and the default grid footer uses just the two page macros. The texts of a page also gain one entry per section, always in the order left, centre, right, whatever order the markers have in the footer text.

Tests should pin down the plain footer first: one item, full band rectangle, centred flags. Then a left and right footer on a 300-point page should give two items at x 0 and 156, each 144 wide, with the counter expanded correctly on every page. A three-part footer written with its markers out of order should come out left, centre, right at x 0, 104 and 208. A repeated marker and an over-long left text, whose elided width stays within its column, complete the set.

@@ -2,20 +2,85 @@
  * Splits a table's rows into page slices and lays them out as printed pages with footers.
  * splitRows walks the rows using the TableFlow geometry. layout then calls the caller's draw
  * function for each slice and each band across and adds the footer, whose page count is known
- * because all slices were counted first. AddTableRules draws the grid lines of a drawn table.
+ * because all slices were counted first. The footer text may be divided into a left, a centre and
+ * a right section with "&[Left]", "&[Center]" and "&[Right]". AddTableRules draws the grid lines
+ * of a drawn table.
  */
 #include "ui/kit/TablePaginator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
+// Points kept free between footer sections that share the band.
+constexpr qreal kFooterGap = 12;
+
 // Rows that reach the limit to within this many points still fit: sums of
 // heights must not lose a row to rounding.
 constexpr qreal kFitTolerance = 0.001;
+
+// A footer text divided at its section markers, page macros not yet expanded.
+struct FooterTexts {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+// One section of the footer and the part of the band it prints in.
+struct FooterSection {
+    QString text;
+    QRectF rect;
+    int flags = 0;
+};
+
+// Text before the first marker belongs to the centre; a repeated marker continues its section.
+FooterTexts SplitFooterText(const QString& text)
+{
+    FooterTexts parts;
+    const std::pair<QString, QString*> markers[] = {
+        {QStringLiteral("&[Left]"), &parts.left},
+        {QStringLiteral("&[Center]"), &parts.centre},
+        {QStringLiteral("&[Right]"), &parts.right},
+    };
+    QString* current = &parts.centre;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto hit = std::find_if(std::begin(markers), std::end(markers), [&](const auto& marker) {
+            return QStringView(text).mid(pos).startsWith(marker.first);
+        });
+        if (hit != std::end(markers)) {
+            current = hit->second;
+            pos += hit->first.size();
+        } else {
+            current->append(text.at(pos));
+            ++pos;
+        }
+    }
+    return parts;
+}
+
+// The sections that hold text, from left to right. A single one gets the whole band; left and
+// right alone get half each; with a centre text the band is cut in three, so that it stays centred.
+std::vector<FooterSection> FooterSections(const QString& text, const QRectF& band)
+{
+    const FooterTexts parts = SplitFooterText(text);
+    const int used = int(!parts.left.isEmpty()) + int(!parts.centre.isEmpty()) + int(!parts.right.isEmpty());
+    const int columns = used <= 1 ? 1 : parts.centre.isEmpty() ? 2 : 3;
+    const qreal width = (band.width() - (columns - 1) * kFooterGap) / columns;
+    std::vector<FooterSection> sections;
+    const auto add = [&](const QString& part, qreal x, int flags) {
+        if (!part.isEmpty()) sections.push_back({part, QRectF(x, band.top(), width, band.height()), flags});
+    };
+    add(parts.left, band.left(), Qt::AlignLeft | Qt::AlignVCenter);
+    add(parts.centre, band.left() + (band.width() - width) / 2, Qt::AlignHCenter | Qt::AlignVCenter);
+    add(parts.right, band.right() - width, Qt::AlignRight | Qt::AlignVCenter);
+    return sections;
+}
 
 } // namespace
 
@@ -66,6 +131,7 @@
     const int pageCount = static_cast<int>(slices.size()) * m_across;
     const qreal W = m_pageSize.width();
     const QRectF footerRect(0, m_pageSize.height() - m_footer.height, W, m_footer.height);
+    const auto footerSections = FooterSections(m_footer.text, footerRect);
     std::vector<PrintedPage> pages;
     pages.reserve(pageCount);
     for (const auto& rows : slices) {
@@ -73,15 +139,15 @@
             PrintedPage page;
             page.size = m_pageSize;
             draw(page, rows, across);
-            if (!m_footer.text.isEmpty()) {
-                // Pages are numbered in output order, bands included: with two bands, the first
-                // slice gives pages 1 and 2.
-                const int pageNo = static_cast<int>(pages.size()) + 1;
-                const QString text =
-                    PrintElidedText(m_footer.font, ExpandPageMacros(m_footer.text, pageNo, pageCount), W);
-                // The footer is elided to the page width, and an expansion that comes out empty
-                // adds nothing.
-                if (!text.isEmpty()) page.addText(footerRect, text, m_footer.font, Qt::AlignHCenter | Qt::AlignVCenter);
+            // Pages are numbered in output order, bands included: with two bands, the first
+            // slice gives pages 1 and 2.
+            const int pageNo = static_cast<int>(pages.size()) + 1;
+            for (const FooterSection& section : footerSections) {
+                const QString text = PrintElidedText(
+                    m_footer.font, ExpandPageMacros(section.text, pageNo, pageCount), section.rect.width());
+                // A section is elided to its own part of the band, and an expansion that comes
+                // out empty adds nothing.
+                if (!text.isEmpty()) page.addText(section.rect, text, m_footer.font, section.flags);
             }
             pages.push_back(std::move(page));
         }
